Dial plan patterns accept digits, "x" place holders and bracket sets as alternatives, but not a block of numbers by its first and last number. An administrator who writes "250-319" gets no error: the text is taken as a regular expression and does not match 250 or 300. Let an alternative be a range of two plain digit numbers of equal length, the lower one first, matching every number from the first to the last inclusive, alone or beside other alternatives. A pattern containing such a range stops being read as a regular expression if its other alternatives are simple too; \1 must still be the full number.

The alternatives form in expand_dial_plan_pattern splits the pattern at the bars and hands each piece to convert_alternative. That function returns false for a character the simple form does not know, and the caller then returns the entire pattern unchanged, to be used as a regular expression. A hyphen between two numbers is such a character, so a number block such as "250-319" falls through to that path. As a regular expression it asks for the literal text "250-319", which no dialled extension contains, and the entry stays silent without any hint to the administrator.

The block can be written today, but only by working out the digit classes by hand. For 250 to 319 that means "2[5-9]x|3[0-1]x", and for 198 to 203 it means "19[8-9]|20[0-3]". This is easy to get wrong at the edges, and a mistake either lets a number through or loses one. Numbers are usually assigned in blocks, so the first and last number are what the administrator has at hand.

I want the range to become ordinary alternatives inside the one group that the alternatives form already builds. The comment at that point says why there is a single group: \1 is then the full number whichever alternative matched. If each range brought its own parentheses, the group numbering would depend on the pattern, and replacements using \1 would need extra care. So a range appends plain pieces separated by bars, and the loop joins them to the other alternatives exactly as it joins a single piece.

The other obvious way is to compare the dialled number with the two ends at match time, outside the regular expression. That would need a second kind of entry next to the expression, and each place that builds an expression from a pattern would have to learn it. The dial plan test page and the attendant's digit handling also call expand_dial_plan_pattern and put the result into an expression of their own. Keeping the range inside the expansion means that both understand it without being touched.

The split works on the digit texts rather than on integers, because a ten-digit number can exceed an int and leading zeros matter in a dialled number. append_number_range skips the digits both ends share and looks at the first digit that differs. If the rest of the lower end is not all zeros, the numbers that share its leading digit are handled by a recursive call up to the nines, and the upper end is treated the same way down to the zeros. The leading digits left between them are covered completely, so they become one digit or one class followed by place holders. Each recursive call has at least one more digit in common, so the depth is bounded by the length of the numbers.

Take "250-319". Today convert_alternative copies 2, 5 and 0, stops at the hyphen with false, and expand_dial_plan_pattern returns "250-319" as it was written. With the change, the lower end gives "2[5-9][0-9]" for 250 to 299 and the upper end gives "3[0-1][0-9]" for 300 to 319. No complete leading digit remains between 2 and 3, so the result is "^(2[5-9][0-9]|3[0-1][0-9])@.*". 250, 299, 300 and 319 match, while 249 and 320 do not.

Beside another alternative, "112|250-319" is returned unchanged today because of the same hyphen, so even 112 loses its anchored form. It becomes "^(112|2[5-9][0-9]|3[0-1][0-9])@.*". The pieces of one range all have the same length and do not overlap, so their order cannot change which numbers match. That matters because regex_replace takes the first alternative that matches and does not backtrack.

The test for a range has to be narrow, since existing patterns may contain hyphens for other reasons. Both ends must consist of digits, have the same length and stand in ascending order. Equal lengths put the hyphen exactly in the middle, which makes the check short and leaves "555-1234" alone. A bracket set such as "9[2-5]xx" is not a range because the text around its hyphen is not all digits, so it still goes to convert_alternative. A descending pair such as "319-250" also goes there and ends up as a regular expression, as it does now.

There is one deliberate change of meaning: a pattern like "100-199" that was read as the literal text is now a block. A user part spelled with a hyphen in just that way is improbable, and it is the only kind of text such an entry could match before. If any other alternative is not in the simple form, the whole pattern is still returned unchanged, so a real regular expression with a bar keeps its meaning.

The place holder output, "[0-9]" with a count when there is more than one, is now needed in two places, so it moves into append_any_digits and the "x" branch keeps its result. The expansion tests should pin "250-319", "112|250-319" and "100-199", which becomes "^(1[0-9][0-9])@.*". They should also cover "198-203", where both ends are split, equal ends such as "100-100", a range with leading zeros, and the unequal and descending pairs that stay unchanged.

@@ -35,6 +35,15 @@
 {
     for (int i = from; i < to; i++)
         if (!is_digit(text.at(i)))
+            return false;
+    return true;
+}
+
+// Every byte of the text from that index on is the given digit (true when none is left).
+static bool tail_is(const str& text, int from, char digit)
+{
+    for (int i = from; i < text.length(); i++)
+        if (text.at(i) != digit)
             return false;
     return true;
 }
@@ -65,8 +74,75 @@
     return (int)std::max(-2147483648LL, std::min(value, 2147483647LL));
 }
 
-// One alternative of the alternatives form; false when it holds a character
-// the simple form does not know (the pattern is then a regular expression).
+// A class for count digits of any value: "[0-9]" for one, "[0-9]{3}" for three.
+static void append_any_digits(str& out, int count)
+{
+    out.append("[0-9]");
+    if (count > 1)
+        out.append(str::format("{%d}", format_arg(count)));
+}
+
+// Appends the alternatives that together match the numbers from..to, two digit texts of the same
+// length in ascending order: 198 to 203 gives "19[8-9]|20[0-3]".
+static void append_number_range(const str& from, const str& to, str& out)
+{
+    int n = from.length();
+    int same = 0;
+    while (same < n && from.at(same) == to.at(same))
+        same++;
+    if (same == n) {
+        if (!out.empty())
+            out.append('|');
+        out.append(from);
+        return;
+    }
+    // The first differing digit runs from first to last. An end whose remaining digits do not
+    // cover the full block is split off; it then shares one digit more, which ends the recursion.
+    int first = from.at(same);
+    int last = to.at(same);
+    int rest = n - same - 1;
+    if (!tail_is(from, same + 1, '0')) {
+        append_number_range(from, from.left(same + 1) + str('9', rest), out);
+        first++;
+    }
+    bool split_end = !tail_is(to, same + 1, '9');
+    if (split_end)
+        last--;
+    if (first <= last) {
+        if (!out.empty())
+            out.append('|');
+        out.append(from.left(same));
+        if (first == last)
+            out.append((char)first);
+        else
+            out.append('[').append((char)first).append('-').append((char)last).append(']');
+        if (rest > 0)
+            append_any_digits(out, rest);
+    }
+    if (split_end)
+        append_number_range(to.left(same + 1) + str('0', rest), to, out);
+}
+
+// An alternative of the form "250-319"; false, with out untouched, when it is anything else.
+static bool convert_number_range(const str& alternative, str& out)
+{
+    // Two ends of the same length put the hyphen exactly in the middle.
+    int n = alternative.length();
+    int middle = n / 2;
+    if (n < 3 || n % 2 == 0 || alternative.at(middle) != '-')
+        return false;
+    if (!all_digits(alternative, 0, middle) || !all_digits(alternative, middle + 1, n))
+        return false;
+    str from = alternative.left(middle);
+    str to = alternative.substr(middle + 1);
+    if (to < from)
+        return false;
+    append_number_range(from, to, out);
+    return true;
+}
+
+// One alternative of the alternatives form that is no number range; false when it holds a
+// character the simple form does not know (the pattern is then a regular expression).
 static bool convert_alternative(const str& alternative, str& out)
 {
     // Output is appended as the text is scanned, so after a false return out holds a partial
@@ -86,9 +162,7 @@
                 run++;
                 i++;
             }
-            out.append("[0-9]");
-            if (run > 1)
-                out.append(str::format("{%d}", format_arg(run)));
+            append_any_digits(out, run);
         } else if (c == '[') {
             // A bracket set is copied as written, brackets included; its content is not checked.
             int close = i + 1;
@@ -131,7 +205,8 @@
     if (all_digits(pattern, 0, n))
         return str::format("^(%s)@.*", format_arg(pattern));
     // The alternatives are joined inside a single group so that \1 is the full number whichever
-    // one matched: "0|9xx" becomes "^(0|9[0-9]{2})@.*".
+    // one matched: "0|9xx" becomes "^(0|9[0-9]{2})@.*". A number range adds its pieces to the same
+    // group: "112|250-319" becomes "^(112|2[5-9][0-9]|3[0-1][0-9])@.*".
     str joined;
     bool any = false;
     int i = 0;
@@ -149,7 +224,8 @@
         // One unknown character turns the entire pattern into a regular expression, and the pieces
         // converted so far are dropped. "12*|13*" is such a case: the star is known only at the
         // end of a plain digit prefix, not inside alternatives.
-        if (!convert_alternative(pattern.substr(start, i - start), converted))
+        str piece = pattern.substr(start, i - start);
+        if (!convert_number_range(piece, converted) && !convert_alternative(piece, converted))
             return pattern;
         if (any)
             joined.append('|');
